In the simulated clock setup, the daylight-saving bits, the latitude and the longitude compensation are each described twice: once where the query is answered and again where the setting line is stored. Nothing ties the two together, so a new or corrected number can easily end up settable but not readable, or the query can report the wrong field. Please bring each number's setting word, its query (if it has one) and its field together in one place. This is a restructuring only: every line must get the same reply and store the same value as today.

The handler deals with three of its numbers in two unrelated ways. For DST, LAT and ADJ there is an if statement that compares the whole command with the query word and returns QString::number of the field. Further down, the local kSettings array names the same three fields again, next to the words "DST=", "LAT=" and "ADJ=". The report for "ST 1" stands between the two, so the halves of one number are not even next to each other.

The cause is that kSettings only knows how to store. Its rows hold a word and an int pointer, and that pointer is bound to the current object, so the array has to be a local variable that is built each time a command gets that far. A row has no room for the question that belongs to the number. Whoever adds a number with both a query and a setting line has to remember both places, and the compiler does not complain if one is forgotten or if the two name different fields.

I want one row per number, holding the setting word, the query and the field. For the field I use a pointer to member of SimClockSettings instead of an int pointer. Such a row does not depend on any object, so the table can be a constexpr array beside the helper functions, and the handler applies it to the settings it holds. SimClockSettings is a plain struct with public int members, which makes this possible without touching its declaration.

I considered deriving the query from the setting word by cutting off the equals sign, since "DST=" and "DST" differ only in that. It would save a column, but it would hide a rule about the protocol in string handling, and the rows that end in a blank would still need an exception. Hours, minutes, seconds, day, month and year have no query of their own; they are read through the combined time and calendar replies. Writing nullptr in those six rows says so plainly, whereas a derived query would make "HR" a question that the handler passes on today.

The combined replies stay as separate if statements. The time, the calendar and the "ST 1" report each put several fields together in their own format, so they do not fit a row that points at one int. Turning them into a second table of formatting functions would add more code than it removes, and none of the three has a setting line that mirrors it. The chain of arg() calls in the "ST 1" report also depends on its order, which is a good reason to leave it alone.

The nullptr rows bring one trap. A QLatin1String made from a null pointer has length zero, and an empty QString compares equal to it. Without a check, a line that is blank after trimming would match the first row and be answered with the hour, which is 9 by default. The loop therefore tests number.query before it compares. With that test a blank line matches no query, and it matches no setting word either, because each word has at least one letter.

The order of the checks changes slightly, since the three single-number queries now come after the "ST 1" comparison and share a loop with the setting words. This cannot change a result. Queries are compared with the whole command, and "DST", "LAT" and "ADJ" differ from "ST 1" and from each other. A setting word needs its trailing blank or equals sign, so the bare "DST" does not start with "DST=". The field is still written only when settingValue returns a number, so "DST=3X" goes on changing nothing.

Two inputs show that the behaviour holds. With the default settings, "lat" becomes "LAT"; today its own if statement returns "51", and with the table the LAT row returns the same "51" from the latitude field. For "adj=-15", the command is "ADJ=-15"; today the last row of kSettings stores -15 in compensation and the reply is "OK", and the new ADJ row does the same. A following "adj" gives "-15" in both cases. I also let settingValue take its word as a QLatin1String, so that both words of a row are read in the same way and the loop does not build a QString for each row.

A test should pin the pairing down: for each of DST, LAT and ADJ, send the setting line, expect "OK", then send the query and expect the number just sent. It should also set the hour and read it back through "time", and check that "hr" alone and an empty line leave the settings as they were and are not answered by this handler. The opening comment describes the lookup as fixed queries followed by setting words, so it has to describe the rows instead.

@@ -1,9 +1,10 @@
 /*
  * Answers the clock setup lines of the simulated interface from a plain struct of settings. The
  * constructor registers one handler with the installation; it trims and upper-cases each line,
- * tries the fixed queries first and then a table of setting words. A line that matches neither
- * gives nullopt, which lets the installation try its next handler. Numbers are stored as sent,
- * with no range check.
+ * tries the queries that combine several numbers first and then a table with one row for each
+ * number that a line can set. A row holds the word that sets its number and, where there is one,
+ * the query that asks for it. A line that matches neither gives nullopt, which lets the
+ * installation try its next handler. Numbers are stored as sent, with no range check.
  */
 #include "sim_clock_setup.h"
 
@@ -27,7 +28,7 @@
 }
 
 // The number after a setting's word, if the line is that setting.
-std::optional<int> settingValue(const QString& command, const QString& word) {
+std::optional<int> settingValue(const QString& command, QLatin1String word) {
     if (!command.startsWith(word))
         return std::nullopt;
     bool ok = false;
@@ -36,6 +37,26 @@
     const int value = command.mid(word.size()).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// One number of the settings and the lines that deal with it, in upper case.
+struct NumberRow {
+    const char* word;   // starts the line that sets the number
+    const char* query;  // the whole line that asks for the number alone, nullptr if there is none
+    int SimClockSettings::*field;
+};
+
+// The words carry their blank or equals sign, so "DAYS 3" is not taken for "DAY ".
+constexpr NumberRow kNumbers[] = {
+    {"HR ", nullptr, &SimClockSettings::hour},
+    {"MIN ", nullptr, &SimClockSettings::minute},
+    {"SEC ", nullptr, &SimClockSettings::second},
+    {"DAY ", nullptr, &SimClockSettings::day},
+    {"MONTH ", nullptr, &SimClockSettings::month},
+    {"YEAR ", nullptr, &SimClockSettings::year},
+    {"DST=", "DST", &SimClockSettings::dst},
+    {"LAT=", "LAT", &SimClockSettings::latitude},
+    {"ADJ=", "ADJ", &SimClockSettings::compensation},
+};
 
 }  // namespace
 
@@ -52,12 +73,6 @@
         return twoDigits(s.hour) + u':' + twoDigits(s.minute) + u':' + twoDigits(s.second);
     if (command == QLatin1String("CAL"))
         return twoDigits(s.day) + u'/' + twoDigits(s.month) + u'/' + twoDigits(s.year);
-    if (command == QLatin1String("LAT"))
-        return QString::number(s.latitude);
-    if (command == QLatin1String("ADJ"))
-        return QString::number(s.compensation);
-    if (command == QLatin1String("DST"))
-        return QString::number(s.dst);
     // Each arg() call fills the lowest markers still open, so the calls must stay in the order of
     // the fields.
     if (command == QLatin1String("ST 1"))
@@ -65,18 +80,13 @@
             .arg(twoDigits(s.day), twoDigits(s.month))
             .arg(s.compensation)
             .arg(sunTime(s.dawnMinutes), sunTime(s.duskMinutes));
-    const struct {
-        const char* word;
-        int* field;
-    } kSettings[] = {
-        {"HR ", &s.hour}, {"MIN ", &s.minute},   {"SEC ", &s.second},
-        {"DAY ", &s.day}, {"MONTH ", &s.month},  {"YEAR ", &s.year},
-        {"DST=", &s.dst}, {"LAT=", &s.latitude}, {"ADJ=", &s.compensation},
-    };
-    // The words carry their blank or equals sign, so "DAYS 3" is not taken for "DAY ".
-    for (const auto& setting : kSettings) {
-        if (const std::optional<int> value = settingValue(command, QString::fromLatin1(setting.word))) {
-            *setting.field = *value;
+    for (const NumberRow& number : kNumbers) {
+        int& field = s.*number.field;
+        // A row without a query must not be compared: an empty line would equal its missing text.
+        if (number.query && command == QLatin1String(number.query))
+            return QString::number(field);
+        if (const std::optional<int> value = settingValue(command, QLatin1String(number.word))) {
+            field = *value;
             return kSettingReply;
         }
     }
